The outcome tests check a final failure unevenly. For a document type that cannot be exported, the history check only counts entries, so a wrong status, a missing notice or a leftover pending record would pass there. The comment on the retry test also promises that a checksum mismatch on the last attempt earns one more, but that test meets no mismatch. Please have the final failures in these tests checked for the same full set of traces. Please also cover a download that uses up its retry limit and one whose checksum keeps differing, because users depend on those endings being reported once.

The purpose of these tests is to state what each ending of a download leaves behind, so the checks on a final failure should be equally strong wherever one occurs. At the moment they are not. Three places deal with a failure that ends a task, and each of them verifies a different part of the result.

The missing Drive file, sumiu.bin, is checked for a non-empty failure message, one history entry with the status "failed", one notice and no pending record. Its notice is only counted. A notice that announced a completion, or one whose text differed from the task's message, would go through. The name reservation is not looked at in that group of checks either.

The destination that keeps being taken, ocupado.bin, has the most complete group. It compares the notice text with the task's message, confirms that the notice is not a completion, and checks the history status, the pending record, the reservations and the registry count. The form that cannot be exported, Pesquisa, is at the other end: its last check asks only that the history holds one entry under that name.

A concrete case shows the gap. Suppose the manager recorded the form with the status "cancelled" and left its pending record in the store. historyOf for Pesquisa would still return a list of size 1, so the present line would pass. With the full set of checks, the comparison of statusRaw with "failed" breaks, and so does the check that store->find(id) is empty.

The second gap is in the comment above the retry test. It says that a checksum mismatch on the last attempt earns one more, while the end of that test states that no checksum differed and expects checksumRetryGranted() to be empty. The promise is therefore written down without being exercised. The opposite ending of a retry run, in which the attempts are used up, is not what that test describes either, since it ends with a single entry for a successful download.

I want one helper in the test class, expectFinalFailure, which takes the task id and the file name. It checks the failed state, a non-empty message, one history entry marked "failed", one notice that is not a completion and carries the task's message, no pending record and no remaining reservation. The declaration of settleFailed in the manager describes such an ending in the same way: the record goes, the task shows the message, the user is told and the history keeps it. The helper therefore asks for documented behaviour.

I could instead copy the missing checks into each test. That is how the three groups came to differ, though, and two further endings would mean two further copies to keep in step. With a helper, a trace that is added later gets checked for all of these endings together. A SCOPED_TRACE with the file name keeps a failing check attributable to its download, even though the failing line sits in the shared code.

The helper selects notices by name and does not rely on notices.back(). In the first test a completed download has already raised its own notice, so a position in the list is a fragile way to find the right one. In the ocupado.bin test the result is the same, because the count for that name must be 1 and that notice is the one compared. The checks that belong to that test alone, namely the message about the file that kept appearing, the empty phase message and the registry count, stay in the test.

There is one failure that the helper must not be used for. A missing sign-in keeps its pending record so that the download can continue after a later sign-in, and the helper would reject that. I say so in the helper's comment, since the name alone could tempt somebody to apply it there. The comment also asks for an idle queue, because the traces are complete only when the run has ended.

For the exhausted limit I set maxDownloadRetries to 2 and queue two 503 answers for the file. The first attempt fails, a pause of one second follows, the second attempt fails and the task ends. The fake server gives such statuses before any route runs, so drive.mediaRequests() has to stay at 0. A third attempt would find no status left, reach the media route and finish the download. The zero and the failed state therefore both show that no attempt follows the last one.

That test has to wait for the queue to go idle, not for the failed state. With more than one attempt, a task shows the failed state between attempts as well, so waiting for it could catch the passing failure after the first 503. I also check that the final message no longer says "tentando novamente", because that text belongs to an attempt that will be followed by another. For the pauses, I expect the first to be one second and the last one recorded not to be the two-second step that would come before a third attempt.

For the checksum I set the limit to 1 and give the DriveFile the MD5 of a different pattern of the same length. The size is then right and only the digest is wrong, so an incomplete transfer cannot explain the failure. The first attempt is also the last one allowed. If the mismatch earned nothing, drive.mediaRequests() would be 1; with the documented extra attempt it is 2. The second attempt differs too, and the task must then fail for good without leaving soma.bin at the destination.

I considered correcting the content between the two attempts so that the extra one succeeds. That would need an event placed exactly between the attempts, and a late replacement would make the result depend on timing. A digest that is wrong throughout is deterministic, and it also pins the upper bound, because an unlimited series of extra attempts would never reach the count of 2 and an idle queue. The count assumes one media request per attempt, which is probably right for 10,000 bytes, since the manager's segmentedThreshold is 67,108,864. Whether the extra attempt remains noted after such a failure still has to be checked, so I assert nothing about it.

Two comments have to follow. The one on the retry test should describe only what that test does, which is retrying until an attempt succeeds and leaving a single history entry, while the sentence about the checksum moves to the test that proves it. The comment on the test class speaks only of Drive items without bytes of their own, so it needs to mention the shared failure check as well.

@@ -18,8 +18,8 @@
 
 using namespace kovi::test;
 
-// Adds Drive items that have no bytes of their own, only exports, to what the shared fixture
-// offers.
+// Adds two things to what the shared fixture offers: Drive items that have no bytes of their own,
+// only exports, and one check of everything that a final failure leaves behind.
 class DownloadManagerOutcomeTest : public DownloadManagerFixture {
 protected:
     // Registers the item with the fake Drive and returns the matching description for the manager.
@@ -41,6 +41,29 @@
         file.mimeType = QString::fromStdString(mime);
         return file;
     }
+
+    // Checks the traces of a failure that ends a task. Call it once the queue is idle, with a name
+    // that no other task of the test uses. A missing sign-in does not belong here, because it
+    // keeps its pending record.
+    void expectFinalFailure(const QUuid &id, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<DownloadTask> task = manager->task(id);
+        ASSERT_TRUE(task.has_value());
+        EXPECT_EQ(task->status.state, DownloadTask::State::failed);
+        EXPECT_FALSE(task->status.failureMessage.isEmpty());
+        ASSERT_EQ(historyOf(name).size(), 1);
+        EXPECT_EQ(historyOf(name).first().statusRaw, QStringLiteral("failed"));
+        EXPECT_EQ(noticesFor(name), 1);
+        for (const RecordedNotice &notice : notices) {
+            if (notice.name == name) {
+                EXPECT_FALSE(notice.completed);
+                EXPECT_EQ(notice.text, task->status.failureMessage);
+            }
+        }
+        EXPECT_FALSE(store->find(id).has_value());
+        EXPECT_TRUE(manager->destinationReservations().isEmpty());
+    }
 };
 
 // One history entry and at most one notice per outcome, as each outcome says;
@@ -86,11 +109,7 @@
     // The failed state may be visible before the run has finished its bookkeeping, so the history,
     // the notice and the record are read only once the queue is idle.
     ASSERT_TRUE(waitIdle());
-    EXPECT_FALSE(manager->task(failed)->status.failureMessage.isEmpty());
-    ASSERT_EQ(historyOf(QStringLiteral("sumiu.bin")).size(), 1);
-    EXPECT_EQ(historyOf(QStringLiteral("sumiu.bin")).first().statusRaw, QStringLiteral("failed"));
-    EXPECT_EQ(noticesFor(QStringLiteral("sumiu.bin")), 1);
-    EXPECT_FALSE(store->find(failed).has_value());
+    expectFinalFailure(failed, QStringLiteral("sumiu.bin"));
     // One report in total also shows that the completed download above sent none.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.first(), QStringLiteral("drive_download:KoviRadurevava.DownloadHTTPStatusError:404:404"));
@@ -320,13 +339,7 @@
     const QString message = manager->task(id)->status.failureMessage;
     EXPECT_TRUE(message.contains(QStringLiteral("continuou aparecendo no destino"))) << message.toStdString();
     EXPECT_TRUE(manager->task(id)->phaseMessage.isEmpty());
-    ASSERT_EQ(noticesFor(QStringLiteral("ocupado.bin")), 1);
-    EXPECT_FALSE(notices.back().completed);
-    EXPECT_EQ(notices.back().text, message);
-    ASSERT_EQ(historyOf(QStringLiteral("ocupado.bin")).size(), 1);
-    EXPECT_EQ(historyOf(QStringLiteral("ocupado.bin")).first().statusRaw, QStringLiteral("failed"));
-    EXPECT_FALSE(store->find(id).has_value());
-    EXPECT_TRUE(manager->destinationReservations().isEmpty());
+    expectFinalFailure(id, QStringLiteral("ocupado.bin"));
     EXPECT_EQ(registry.count(), 0);
     for (const auto &[name, bytes] : appeared)
         EXPECT_EQ(readFile(destinationFile(name)), bytes) << name.toStdString();
@@ -386,11 +399,11 @@
               DownloadExportError::notExportable(QStringLiteral("application/vnd.google-apps.form")).description);
     EXPECT_EQ(server.requestCount(), before);
     EXPECT_TRUE(sleeper.requests().empty()); // no pause before another attempt
-    EXPECT_EQ(historyOf(QStringLiteral("Pesquisa")).size(), 1);
-}
-
-// Retryable failures are retried with growing pauses and numbered attempts; a
-// checksum mismatch on the last attempt earns one more.
+    expectFinalFailure(form, QStringLiteral("Pesquisa"));
+}
+
+// Retryable failures are retried with growing pauses and numbered attempts until
+// one succeeds, which leaves a single history entry.
 TEST_F(DownloadManagerOutcomeTest, RetriesWaitAndCountTheirAttempts)
 {
     // Three attempts in all: two meet a 503 and the third succeeds, so the limit is reached
@@ -433,3 +446,48 @@
     // No checksum differed here, so no extra attempt may remain noted for the task.
     EXPECT_TRUE(manager->checksumRetryGranted().isEmpty());
 }
+
+// A retry limit that runs out ends the task with one final failure, and no
+// attempt follows the last one.
+TEST_F(DownloadManagerOutcomeTest, AnExhaustedRetryLimitLeavesOneFinalFailure)
+{
+    defaults->setInteger(SettingKeys::maxDownloadRetries, 2);
+    DriveFile file = driveFile("f-esgotado", "esgotado.bin", fakes::patternBytes(10'000, 6));
+    fakes::RequestMatch media;
+    media.pathPrefix = "/drive/v3/files/f-esgotado";
+    // One status per attempt. A third attempt would be served normally and end as done.
+    server.addStatusSequence(media, {503, 503});
+    manager->enqueueFile(file, destination(), account);
+    const QUuid id = lastTaskID();
+    // Waits for idle and not for failed, which also shows between the two attempts.
+    ASSERT_TRUE(waitIdle());
+    expectFinalFailure(id, QStringLiteral("esgotado.bin"));
+    // The final text must not promise another attempt, as the one between attempts does.
+    EXPECT_FALSE(manager->task(id)->status.failureMessage.contains(QStringLiteral("tentando novamente")));
+    // The statuses are answered before the Drive's route runs, so a request counted here would be
+    // a third attempt.
+    EXPECT_EQ(drive.mediaRequests(), 0);
+    const std::vector<ManualSleeper::Request> waits = sleeper.requests();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front().duration, std::chrono::seconds(1));
+    // Two seconds would be the pause before a third attempt.
+    EXPECT_NE(waits.back().duration, std::chrono::seconds(2));
+    EXPECT_FALSE(QFileInfo::exists(destinationFile(QStringLiteral("esgotado.bin"))));
+}
+
+// A checksum mismatch on the last attempt earns one more; when that one differs
+// too, the task fails for good and no file is left at the destination.
+TEST_F(DownloadManagerOutcomeTest, AChecksumMismatchOnTheLastAttemptEarnsOneMore)
+{
+    // The first attempt is also the last one allowed, so a second can only be the extra one.
+    defaults->setInteger(SettingKeys::maxDownloadRetries, 1);
+    DriveFile file = driveFile("f-soma", "soma.bin", fakes::patternBytes(10'000, 7));
+    // The digest of other bytes of the same length: the size fits, the content never does.
+    file.md5Checksum = QString::fromStdString(fakes::patternBytes(10'000, 8)->md5Hex());
+    manager->enqueueFile(file, destination(), account);
+    const QUuid id = lastTaskID();
+    ASSERT_TRUE(waitIdle());
+    expectFinalFailure(id, QStringLiteral("soma.bin"));
+    EXPECT_EQ(drive.mediaRequests(), 2);
+    EXPECT_FALSE(QFileInfo::exists(destinationFile(QStringLiteral("soma.bin"))));
+}
